The registry deletion guard is harder to read than its rules are. The folded form of a key path is spelled out as a raw vector of strings, or a vector of those, wherever it is passed around. The helper that folds a path below its root reports failure through a bool and fills an output parameter. Some checks also repeat work that another step already does. Please simplify this, so that the two public checks read as plainly as the rules they enforce. Their signatures and every answer they give must stay exactly as they are.

The guard works on one data structure, a key path broken into folded names, but that structure has no name of its own. `FoldKey`, `ProtectedKeys`, `IsAboveOrEqual`, `IsProtected`, `IsProtectedValue` and `FoldUnderRoot` all write `std::vector<std::string>`, and `ProtectedKeys` nests it once more. A reader has to work out each time that the inner vector is one path and the outer one is a list of paths. I introduce the alias `KeyNames` just above `FoldKey`, so `std::vector<KeyNames>` says what the list holds. An alias is enough, because a wrapper class would have to forward size, iteration and comparison without adding any rule.

The second awkward point is `FoldUnderRoot`. It returns a bool and writes its result into `names`, so both public functions declare an empty vector first and then depend on the left-to-right evaluation of `&&` to fill it before it is read. That is correct, but the filling is hidden in the middle of a condition. With `std::optional<KeyNames>` as the return type, the result and its absence travel together, and each caller can hold it in a const local.

It is tempting to go further and return a plain `KeyNames`, with an empty vector meaning refusal. That would be wrong, because an empty vector already has a meaning. Under `kHkeyUsers` the first name is the user and is erased, so a path that names only a user ends up with no names and still counts as a valid path. A value directly in that key may be deleted today, while the key itself may not. The optional keeps the two cases apart: `std::nullopt` for a path that names nothing a definition may touch, and an engaged but empty `KeyNames` for a user's own key. I state this in the comment above the function.

That same case shows a redundant check. `IsDeletableRegistryKey` tests `!names.empty()` and then `!IsProtected(names)`. `IsAboveOrEqual` asks whether `key.size() <= other.size()` and whether `std::equal` holds over the range of `key`. For an empty `key` the size test is true for any `other`, and `std::equal` over an empty range is true as well. An empty path is therefore above every protected key, and `IsProtected` already returns true for it, provided the protected list has at least one entry. `ProtectedKeys` fills that list from the constant tables, so it does. I drop the separate test and record the fact in a comment on `IsAboveOrEqual`, since the refusal of a whole user now rests on it.

Take `IsDeletableRegistryKey(kHkeyUsers, "S-1-5-21")`. At present `FoldKey` gives one name, the erase leaves none, `FoldUnderRoot` returns true, and `!names.empty()` makes the answer false. Afterwards the optional holds an empty `KeyNames`, `IsProtected` finds it above the first protected key, and the answer is again false. With `"S-1-5-21\\Software\\Acme"` the remaining names are `SOFTWARE` and `ACME` both before and after, and the key stays deletable.

The third repetition is in `FoldKey`, which calls `machine::TrimBlanks` on the whole path before splitting it, although each piece then goes through `FoldName`. Blanks at the ends of the path can only belong to the first or last piece, so trimming each piece covers them. This rests on `FoldName` trimming blanks itself, and I say so in the comment so that nobody later removes that trimming as harmless.

For the input `" \\Software\\\\Acme "`, written as a C++ literal, the present code trims first and splits into an empty piece, `Software`, another empty piece and `Acme`. Without the outer trim the pieces are one blank, `Software`, an empty piece and `Acme` with a trailing blank. `FoldName` turns the lone blank into an empty name, which the `!folded.empty()` test drops, and it trims the blank after `Acme`. Both ways end with `SOFTWARE` and `ACME`. A path made only of blanks still yields no names and is still refused.

In `IsDeletableRegistryValue` the NUL check on `value_name` now comes after the path has been folded instead of before it. `IsRegistryName` only searches its argument and the folding only builds a local result, so the order cannot change the answer. At worst a value name that will be refused costs one folding first, which hardly matters for a check made once per deletion.

Nothing outside this code has to change. The removal code and the tests call only the two public functions, whose signatures stay the same, and the helpers are probably all local to this source. `<optional>` becomes a direct include, because relying on the registry header to bring it in would be fragile.

The existing tests for hostile definitions should pass unchanged. The cases most worth pinning down are the user's own key under `kHkeyUsers`, refused as a key but accepted for an ordinary value, and a path with blanks around it and doubled backslashes. An unknown root and a path holding a NUL should also stay refused by both functions, since these are among the cases that now produce `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,14 @@
   return folded;
 }
 
-// The key's folded names, with empty names (doubled or stray backslashes) dropped.
-std::vector<std::string> FoldKey(std::string_view key) {
-  std::vector<std::string> names;
-  for (const std::string& name : machine::Split(machine::TrimBlanks(key), "\\")) {
+// A key path as its folded names, outermost first.
+using KeyNames = std::vector<std::string>;
+
+// The key's folded names, with empty names (doubled or stray backslashes) dropped. FoldName
+// trims each name, so blanks around the whole path go too.
+KeyNames FoldKey(std::string_view key) {
+  KeyNames names;
+  for (const std::string& name : machine::Split(key, "\\")) {
     std::string folded = FoldName(name);
     if (!folded.empty())
       names.push_back(std::move(folded));
@@ -85,9 +90,9 @@
   return names;
 }
 
-const std::vector<std::vector<std::string>>& ProtectedKeys() {
-  static const std::vector<std::vector<std::string>> keys = [] {
-    std::vector<std::vector<std::string>> folded;
+const std::vector<KeyNames>& ProtectedKeys() {
+  static const std::vector<KeyNames> keys = [] {
+    std::vector<KeyNames> folded;
     for (const std::string_view key : kProtectedKeys)
       folded.push_back(FoldKey(key));
     for (const std::string_view key : kProtectedClassKeys) {
@@ -99,17 +104,18 @@
   return keys;
 }
 
-bool IsAboveOrEqual(const std::vector<std::string>& key, const std::vector<std::string>& other) {
+// Whether `key` is `other` or a key above it. A key of no names (a whole user under HKEY_USERS)
+// is above every other, and so always protected.
+bool IsAboveOrEqual(const KeyNames& key, const KeyNames& other) {
   return key.size() <= other.size() && std::equal(key.begin(), key.end(), other.begin());
 }
 
-bool IsProtected(const std::vector<std::string>& key) {
-  return std::any_of(
-      ProtectedKeys().begin(), ProtectedKeys().end(),
-      [&](const std::vector<std::string>& other) { return IsAboveOrEqual(key, other); });
+bool IsProtected(const KeyNames& key) {
+  return std::any_of(ProtectedKeys().begin(), ProtectedKeys().end(),
+                     [&](const KeyNames& other) { return IsAboveOrEqual(key, other); });
 }
 
-bool IsProtectedValue(const std::vector<std::string>& key, std::string_view name) {
+bool IsProtectedValue(const KeyNames& key, std::string_view name) {
   const std::string folded = FoldName(name);
   return std::any_of(kProtectedValues.begin(), kProtectedValues.end(),
                      [&](const ProtectedValue& value) {
@@ -117,31 +123,30 @@
                      });
 }
 
-// The folded names of root\key below the root (below the user under HKEY_USERS); false when
-// root\key names no key a definition may touch at all.
-bool FoldUnderRoot(machine::RegHandle root, std::string_view key, std::vector<std::string>& names) {
+// The folded names of root\key below the root (below the user under HKEY_USERS, so no names for
+// the user's own key); nullopt when root\key names no key a definition may touch at all.
+std::optional<KeyNames> FoldUnderRoot(machine::RegHandle root, std::string_view key) {
   if (machine::RootKeyName(root).empty() || !machine::IsRegistryName(key))
-    return false;
-  names = FoldKey(key);
+    return std::nullopt;
+  KeyNames names = FoldKey(key);
   if (names.empty())
-    return false;
+    return std::nullopt;
   if (root == machine::kHkeyUsers)
     names.erase(names.begin());
-  return true;
+  return names;
 }
 
 }  // namespace
 
 bool IsDeletableRegistryKey(machine::RegHandle root, std::string_view key) {
-  std::vector<std::string> names;
-  return FoldUnderRoot(root, key, names) && !names.empty() && !IsProtected(names);
+  const std::optional<KeyNames> names = FoldUnderRoot(root, key);
+  return names && !IsProtected(*names);
 }
 
 bool IsDeletableRegistryValue(machine::RegHandle root, std::string_view key,
                               std::string_view value_name) {
-  std::vector<std::string> names;
-  return machine::IsRegistryName(value_name) && FoldUnderRoot(root, key, names) &&
-         !IsProtectedValue(names, value_name);
+  const std::optional<KeyNames> names = FoldUnderRoot(root, key);
+  return names && machine::IsRegistryName(value_name) && !IsProtectedValue(*names, value_name);
 }
 
 }  // namespace removal
